The end-to-end check presses Space to start playback and again to stop it, but it never looks at what the second press does. A program that keeps sounding after the stop passes, even with `--expect-sound`. Add an `--expect-stop` option, given before the program path alone or together with `--expect-sound` in either order. It should require audible playback first, then fail unless the output falls silent after the stop, tolerating a key press lost to a slow frame. Runs without the option should keep their present requirements, and the usage text should mention it.

The check drives the transport with two Space presses, and only the first has consequences. After the second press, the one commented as stop, the code disarms the listener, prints the captured frame count and peak, and tests only that frames arrived and, with `--expect-sound`, that the peak reached 0.05. All of that describes the time before the stop. If the program ignored the stop and played on, every one of those lines would behave the same.

A concrete case shows it. Suppose the tone is heard with a peak of 0.5 and the second Space does nothing. Today `listener.disarm()` ends the capture, the summary prints a peak of 0.500, the comparison with 0.05 is satisfied, and the run goes on to the Save button. With the new option, each listening window after the stop still reads about 0.5, no window counts as silent, and the run fails with a message that the program did not fall silent.

I want this as an option of its own and not as a new meaning of `--expect-sound`. Runs that already pass `--expect-sound` have a documented requirement, namely that the captured output is audible, and a second requirement should be asked for explicitly. Whoever sets up the test runs then has to add `--expect-stop` where it is wanted, because the option does nothing for a run that does not name it.

Silence after a stop proves something only if there was sound before it. A program that never played would otherwise satisfy the stop check trivially. So `--expect-stop` also sets `expect_sound`, which makes the play loop wait for the tone and makes the existing audibility check apply before the stop is examined. I prefer this to demanding both flags, because a forgotten flag would produce a meaningless pass.

The present option parsing recognises one flag in the first position. Given `--expect-sound --expect-stop prog`, it strips the first argument, leaves `argc` at 3, and then takes `--expect-stop` for the program and `prog` for the library to preload. The new `take_options` loops over the leading arguments until it meets one it does not know, so the same command line yields both flags set, `argc` at 2 and `prog` as the program. An unknown word in front is still treated as the program path, as it is now.

Both flags live in a small `Options` struct. They are read only in the sections compiled with JACK, so a build without it would have an unused local in `main`. I mark that local `[[maybe_unused]]` to keep such a build free of a new warning. The silence helper and its constants sit behind the same `QUORINDEL_HAVE_JACK` condition for the same reason, and because they need the `Listener` type.

For the measurement I use what the listener already offers. `Listener::listen` clears the peak and the frame count, arms the listener, sleeps for a given span and returns the peak of that span. That makes the order important: it erases the capture taken during playback. The summary line and both existing checks therefore have to run first, and the stop check comes after them inside the same block.

A single window straight after the press would be too strict. The sample is a one-second tone, and a voice that is already sounding may ring out to its end after the transport stops. The test has no ground to forbid that, so `falls_silent` takes one window after another and accepts the first silent one, for up to five seconds. A one-second tail fits in that limit several times over.

Each window lasts one second. At the document's default 120 beats per minute that is two beats, and the project puts a note on every beat, so a program that is still playing starts notes inside every window. A much shorter window could fall between two notes if the envelope ever left a gap there, and the check would then mistake a gap for a stop. One second removes that risk at little cost in time.

A window also has to contain frames before it counts as silent. With no JACK cycles at all the peak stays at its reset value of 0.0, which would look like perfect silence although nothing was heard. `falls_silent` therefore requires `frames()` to be above zero as well. I do not demand that the output port is still connected after the stop, because nothing here says that the program must keep it so. A program that died at the stop would probably fail at the save step that follows.

The other source of false results is a lost key press. The play loop already allows for a slow frame that swallows a press and its release, and it presses at most three times in all. The stop needs the same tolerance, but Space is a toggle, so a hasty second press after a successful stop would start playback again. That is why a retry happens only after the full five seconds without a silent window, by which time a taken stop would have gone quiet. The first stop press stays where it is and counts as the first of three.

The retries must not outlast the music, or the end of the clip would pass for a stop. The loop lasts 64 beats, which is 32 seconds at the default tempo. Each wait ends at most about six seconds after it begins, since a window may start just before the limit, so three waits and two further presses of half a second take about nineteen seconds. Adding the time the play loop may wait and the pause before the stop still leaves the total under 32 seconds.

The threshold 0.05 appears three times as a literal in the play loop and the audibility check, and the stop check needs the same boundary. I name it `kAudible` and use it in all of them, so that audible and silent stay exact opposites. With a peak of 0.05 the program counts as sounding, and at 0.049 it counts as silent, which matches the present comparisons.

The failure should say enough to act on. I print the frame count and peak of the last window before deciding, so a stop that leaves a faint residue can be told apart from a tone at full level, and from a server that delivered nothing. Without a JACK server the stop check is skipped together with the rest of the sound part, unless `QUORINDEL_REQUIRE_JACK` demands one. What a trial should confirm is that the option passes against the program as it stands, and that suppressing the stop press makes it fail if the extra presses are suppressed too.

@@ -7,11 +7,14 @@
 // device, so the test hears exactly what the program plays. The project plays
 // a tone from an assets folder beside the program's working folder.
 //
-// Usage: shell_end_to_end [--expect-sound] <program> [<library to preload>]
+// Usage: shell_end_to_end [--expect-sound] [--expect-stop] <program>
+//                         [<library to preload>]
 // Without a JACK server the sound part is skipped, unless
 // QUORINDEL_REQUIRE_JACK is set. --expect-sound requires the captured output
 // to be audible (needs the playback scheduler); without it the level is only
-// reported.
+// reported. --expect-stop asks for the same and also requires the output to
+// fall silent after the Space that stops the playback; without it the output
+// after the stop is not listened to.
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY).
 
 #include <atomic>
@@ -40,6 +43,31 @@
 
 namespace {
 
+struct Options {
+  bool expect_sound = false;
+  bool expect_stop = false;  // set only together with expect_sound
+};
+
+// Takes the options in front of the program's path off the argument list.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "--expect-sound") {
+      options.expect_sound = true;
+    } else if (arg == "--expect-stop") {
+      // Silence after the stop says something only if there was sound before.
+      options.expect_sound = true;
+      options.expect_stop = true;
+    } else {
+      break;
+    }
+    --argc;
+    ++argv;
+  }
+  return options;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +76,30 @@
 // ImGui reads the mouse button and keys once per frame, so a press and its
 // release must span at least one frame, even a slow one under a sanitizer.
 constexpr auto kHold = std::chrono::milliseconds(500);
+
+#if QUORINDEL_HAVE_JACK
+// The lowest peak that counts as the program sounding.
+constexpr float kAudible = 0.05f;
+// Two beats at the project's 120 BPM: while the loop plays, notes start in
+// every span of this length.
+constexpr auto kSilentSpan = std::chrono::milliseconds(1000);
+// How long a taken stop may need: the one-second tone may ring out first.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Whether a whole kSilentSpan without audible sound begins within
+// kStopLimit. Forgets what the listener heard before; leaves it disarmed,
+// holding the peak and frames of the last span.
+bool falls_silent(Listener& listener) {
+  const auto deadline = Clock::now() + kStopLimit;
+  bool silent = false;
+  do {
+    const float peak = listener.listen(kSilentSpan);
+    silent = peak < kAudible && listener.frames() > 0;
+  } while (!silent && Clock::now() < deadline);
+  listener.disarm();
+  return silent;
+}
+#endif
 
 // A mono 48 kHz 440 Hz tone at half scale, one second.
 void write_tone(const fs::path& path) { quorindel::app_test::write_tone_wav(path, 48000); }
@@ -72,14 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool expect_sound = false;
-  if (argc > 1 && std::string(argv[1]) == "--expect-sound") {
-    expect_sound = true;
-    --argc;
-    ++argv;
-  }
+  [[maybe_unused]] const Options options = take_options(argc, argv);  // read only where JACK is built in
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: shell_end_to_end [--expect-sound] <program> [<library to preload>]\n");
+    std::fprintf(stderr,
+                 "usage: shell_end_to_end [--expect-sound] [--expect-stop] <program> [<library to preload>]\n");
     return 1;
   }
   int exit_code = 0;
@@ -133,10 +181,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     press_key(display, window, XK_space, kHold);
 #if QUORINDEL_HAVE_JACK
-    if (!expect_sound || !listener.open()) break;
+    if (!options.expect_sound || !listener.open()) break;
     const auto heard_deadline = Clock::now() + std::chrono::seconds(5);
-    while (listener.peak() < 0.05f && Clock::now() < heard_deadline) std::this_thread::sleep_for(kPoll);
-    if (listener.peak() >= 0.05f) break;
+    while (listener.peak() < kAudible && Clock::now() < heard_deadline) std::this_thread::sleep_for(kPoll);
+    if (listener.peak() >= kAudible) break;
 #else
     break;
 #endif
@@ -148,7 +196,21 @@
     listener.disarm();
     std::printf("Captured %zu frames, peak %.3f\n", listener.frames(), static_cast<double>(listener.peak()));
     if (listener.frames() == 0) return fail_and_kill(pid, "no audio frames reached the JACK device");
-    if (expect_sound && listener.peak() < 0.05f) return fail_and_kill(pid, "the program played silence");
+    if (options.expect_sound && listener.peak() < kAudible) return fail_and_kill(pid, "the program played silence");
+    if (options.expect_stop) {
+      // Space toggles, so it is pressed again only when the output kept
+      // sounding for the whole limit: then a slow frame missed the press. At
+      // most three presses in all; the loop of 64 beats (32 s) outlasts them,
+      // so its end is not taken for a stop.
+      bool stopped = falls_silent(listener);
+      for (int attempt = 1; attempt < 3 && !stopped; ++attempt) {
+        press_key(display, window, XK_space, kHold);
+        stopped = falls_silent(listener);
+      }
+      std::printf("After the stop: %zu frames, peak %.3f\n", listener.frames(),
+                  static_cast<double>(listener.peak()));
+      if (!stopped) return fail_and_kill(pid, "the program did not fall silent after Space stopped it");
+    }
   }
 #endif
 
